The metafile tests decide twice over whether an area of a rendering has one colour. The same 7 × 7 check is written out once for a `TBitmap` and once for an `Rgb24`, and reading a pixel has a different name for each. If only one copy is adjusted, the two rendering comparisons silently judge different areas. There should be one rule for both image kinds, with every comparison giving the same result as today.

`Flat` exists in two versions with the same comment and the same body. The first takes a `TBitmap&` and reads colours through `Pixel`. The second takes a `const Rgb24&` and reads them through `At`. Both take the colour at the centre, walk `dy` and `dx` from -3 to 3, and return false at the first pixel that differs. The only real difference is the name of the function that reads a pixel, and that difference is what keeps the two bodies apart. The size of the neighbourhood decides which points count as inside a shape, so it is a rule of the comparison and should be stated once.

I make the `Rgb24` reader an overload of `Pixel` and turn `Flat` into a small function template over the image type. Another way is to convert the bitmap to `Rgb24` first and keep only that version of `Flat`. That would change how the first comparison obtains its colours, and I would have to show that both routes agree. Passing a pixel-reading callable would also work, but each call would then carry a lambda for something overload resolution already settles. Keeping `At` and adding a `TBitmap` version of it would leave two names for reading a bitmap's pixel.

The order of declarations matters. `Rgb24` lives in `testing_support`, so argument-dependent lookup from the template would not search this file's unnamed namespace. The `Rgb24` overload of `Pixel` therefore has to stand before `Flat`, and I put it directly above. The template parameter is a plain `Image&`, because `TBitmap` is read through a non-const reference. A non-const `Rgb24` still binds to the `const Rgb24&` of its overload. With `At` gone, `BoxOf` and the ImageMagick comparison have to call `Pixel` too.

The arithmetic of the `Rgb24` reader stays as it is. For an image 10 pixels wide, the pixel at (2, 1) starts at byte (1 * 10 + 2) * 3 = 36. If the bytes there are 0x30, 0x30, 0xe0, `At` gives `RGBColor(0xe0, 0x30, 0x30)` today, and `Pixel` gives the same afterwards. For flatness, take the centre (20, 20) with one differing pixel at (23, 23). Both present versions return false, because the offset 3 is included, and so does the template. If the differing pixel is at (24, 20) instead, it lies outside the square and the answer is true before and after.

`Flat` does no bounds checking, and I leave it that way. The ImageMagick loop already keeps its points 3 pixels inside the box it found, and the other caller probably keeps a similar margin, which is worth checking. No new test is needed, since the two rendering comparisons instantiate the template for both image types and their thresholds stay untouched. What they should pin down is that the same points are counted as inside and matched as before.

@@ -297,13 +297,20 @@
 // wrongly).
 constexpr double kMinPsnr = 18.0;
 
-// Whether the 7 × 7 pixels around (x, y) have one colour.
-bool Flat(TBitmap& b, int x, int y)
-{
-    TColor c = Pixel(b, x, y);
+TColor Pixel(const Rgb24& im, int x, int y)
+{
+    const uint8_t* p = im.bgr.data() + (size_t(y) * size_t(im.width) + size_t(x)) * 3;
+    return RGBColor(p[2], p[1], p[0]);
+}
+
+// Whether the 7 × 7 pixels around (x, y) have one colour; for a TBitmap or
+// an Rgb24.
+template <typename Image> bool Flat(Image& im, int x, int y)
+{
+    TColor c = Pixel(im, x, y);
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
-            if (Pixel(b, x + dx, y + dy) != c) return false;
+            if (Pixel(im, x + dx, y + dy) != c) return false;
     return true;
 }
 }  // namespace
@@ -660,22 +667,6 @@
 }
 
 namespace {
-TColor At(const Rgb24& im, int x, int y)
-{
-    const uint8_t* p = im.bgr.data() + (size_t(y) * size_t(im.width) + size_t(x)) * 3;
-    return RGBColor(p[2], p[1], p[0]);
-}
-
-// Whether the 7 × 7 pixels around (x, y) have one colour.
-bool Flat(const Rgb24& im, int x, int y)
-{
-    TColor c = At(im, x, y);
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            if (At(im, x + dx, y + dy) != c) return false;
-    return true;
-}
-
 // The bounding box of the pixels near colour c.
 struct Box {
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
@@ -685,7 +676,7 @@
     Box b;
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x)
-            if (ColourDistance(At(im, x, y), c) <= 8)
+            if (ColourDistance(Pixel(im, x, y), c) <= 8)
                 b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
     return b;
 }
@@ -729,9 +720,9 @@
             for (int x = a.x0 + 3; x <= a.x1 - 3; x += 2) {
                 if (!Flat(im, x, y)) continue;
                 ++inside;
-                TColor c = At(im, x, y);
+                TColor c = Pixel(im, x, y);
                 int ox = b.x0 + int(std::lround((x - a.x0) * kx)), oy = b.y0 + int(std::lround((y - a.y0) * ky));
-                same += ColourDistance(At(ours, ox, oy), c) <= 8;
+                same += ColourDistance(Pixel(ours, ox, oy), c) <= 8;
                 for (size_t k = 0; k < d.colours.size(); ++k) seen[k] += ColourDistance(c, d.colours[k]) <= 8;
             }
         }
